The file list tests use well-formed lists only where the first path directly follows the header. Other programs may place it later, since the header carries an offset. Cover lists with unrelated bytes in between, including an offset above 255, so the offset is really tested.

FileList writes kFileListHeaderSize, which is 20, into byte 0 of the block and puts the first path straight after the header. A list built this way therefore decodes correctly even if the decoder ignores the offset and always starts at byte 20. The cases that spoil byte 0 only show that a bad offset is refused. They do not show that a good offset other than 20 is followed. The payload layout defines the offset as a 32-bit field, so another program is free to use a larger value.

I give the helper an optional gap, zero by default, so the existing calls still build the same bytes. The alternative is to patch byte 0 and insert bytes in a lambda, as the refused cases do, but each new case would then repeat the same arithmetic. With the gap inside the helper, the offset and the position of the first path cannot disagree. The gap is filled with question marks and not zeros, because a zero unit there would look like the empty path that ends a list.

Take the paths "/a" and "/b" as a wide list. Today the offset is 20 and the first path starts at byte 20, so a decoder with a fixed start passes. With a gap of 4 the offset is 24, and such a decoder would read two U+3F3F units in front of "/a" and fail the comparison. With a gap of 300 the offset is 320, or 64 in byte 0 and 1 in byte 1. A decoder that reads just the low byte starts at 64, which is still among the question marks.

The tests should also pin an 8-bit list after an odd gap, where units are single bytes, and an empty list after a gap, which must still give an empty vector and not a path made of filler. The helper writes two bytes of the offset, which is enough for these sizes, and its comment has to say so, because it currently speaks of byte 0 alone. The decoder should need no change, since its declared contract refuses an offset outside the block and not one beyond the header.

@@ -30,13 +30,18 @@
     return block;
 }
 
-/// A file list as another program writes it: the header, then each path and a NUL, then an empty path.
-Bytes FileList(const std::vector<std::u16string>& paths, bool wide = true) {
+/// A file list as another program writes it: the header, `gap` bytes that belong to no path, then each
+/// path and a NUL, then an empty path.
+Bytes FileList(const std::vector<std::u16string>& paths, bool wide = true, uint16_t gap = 0) {
+    const size_t offset = kFileListHeaderSize + gap;
     Bytes block(kFileListHeaderSize, 0);
-    // Byte 0 holds the offset of the first path and byte 16 tells 16-bit paths from 8-bit ones.
-    // The decoding cases spoil these fields one at a time.
-    block[0] = kFileListHeaderSize;
+    // Bytes 0 and 1 hold the offset of the first path, low byte first, and byte 16 tells 16-bit
+    // paths from 8-bit ones. The decoding cases spoil these fields one at a time.
+    block[0] = static_cast<uint8_t>(offset & 0xFF);
+    block[1] = static_cast<uint8_t>(offset >> 8);
     block[16] = wide ? 1 : 0;
+    // Not zeros, which would read as an empty path: a reader that starts in the gap gets a wrong name.
+    block.resize(offset, '?');
     // Writes one unit, low byte first. An 8-bit list keeps only the low byte, so its paths must
     // stay below U+0100.
     auto put = [&](char16_t c) {
@@ -131,6 +136,12 @@
         {"long path", FileList({longPath}), std::vector<String>{String("/" + std::string(300, 'x'))}},
         {"8-bit list", FileList({u"/n"}, false), std::vector<String>{"/n"}},
         {"no files", FileList({}), std::vector<String>{}},
+        // The paths start where the offset says, not right after the header. A gap of 300 puts them at
+        // 320, which needs the offset's second byte: the first alone says 64, still inside the gap.
+        {"gap after the header", FileList({u"/a", u"/b"}, true, 4), std::vector<String>{"/a", "/b"}},
+        {"offset above 255", FileList({u"/a", u"/b"}, true, 300), std::vector<String>{"/a", "/b"}},
+        {"8-bit list after an odd gap", FileList({u"/n"}, false, 3), std::vector<String>{"/n"}},
+        {"no files after a gap", FileList({}, true, 4), std::vector<String>{}},
         {"short header", Bytes(19, 0), std::nullopt},
         {"unterminated", [] { Bytes b = FileList({u"/a"}); b.resize(b.size() - 4); return b; }(), std::nullopt},
         {"offset past the end", [] { Bytes b = FileList({u"/a"}); b[0] = 200; return b; }(), std::nullopt},
